The splitter handle starts a drag on a press of any mouse button and ends it on the release of any button. Clicking the right button while dragging with the left therefore drops the bar, although the left button is still held. A drag also survives a change of orientation, and the bar can then jump, because the stored grab point belongs to the old axis. Make dragging a left-button action that the other buttons neither start, disturb nor end, and end a running drag when the bar turns to the other axis. Events without button bits should keep working as they do today.

The handle keeps its drag state in `dragging`, `grabX` and `grabY`, and `processMouseEvent` changes that state by looking at the event type alone. A `kxEventType_MousePress` captures the mouse, sets `dragging` and stores the grab point. A `kxEventType_MouseRelease` clears `dragging`, releases the mouse and repaints. Neither case reads `event->buttons`, so the handle cannot tell the button that holds the bar from one that is merely clicked in the meantime.

Take a horizontal bar at y=100, grabbed with the left button at y=2. The user clicks the right button without letting go of the left. The right release carries `kxMouseButton_Right`, which is 0x80, but the present case clears `dragging` all the same. When the pointer then reaches y=7 in handle coordinates, the drag case sees `dragging` at 0 and breaks, so the bar stays at 100. It should move to 100 + 7 - 2 = 105, because the left button never came up.

The right press does harm too, even before its release. It overwrites `grabX` and `grabY` with the pointer position of that moment. If the bar is not exactly under its original grab point then, for instance because a layout has held it back, the offset changes. With the grab at y=2 and a right press at y=9, later positions come out 7 pixels lower than the original grab would give. A right press alone also starts a full drag, which is not what a user expects from a splitter.

The fix is to ask whether a press or a release concerns the left button before touching the drag state. `kxMouseEvent` documents `buttons` as the button bits the event is about, and that is the question to ask for both event types. I test the `kxMouseButton_Left` bit rather than comparing for equality, so an event that names several buttons including the left one still counts. One thing still has to be checked: that the dispatcher fills the bits on a release in the same way as on a press.

Events with `buttons` at 0 need a decision. A mouse event has 0 there after create, so code that builds an event by hand and sets only its type and position sends no button at all. Such presses and releases work today, and rejecting them would break callers for no benefit. I therefore treat 0 as the left button. This also means that a release without button information still ends a drag, which is safer than leaving the mouse captured.

I considered remembering the button that started the drag and waiting for its release. That would also protect a left drag from a right click, but the right button could still drag the bar, and the instance would need somewhere to keep the button bits. Adding a member to the struct means changing the class declaration, and packing the bits into `dragging` would turn a plain flag into something obscure. One fixed drag button needs no new state.

The second weakness is in `setOrientation`, which lets a running drag continue on the other axis. Suppose a vertical bar is grabbed at (2, 300), turns horizontal, and is laid out at y=200 while the pointer stays at y=300 in the parent. The next drag event has y=100 in handle coordinates, so the present formula gives 200 + 100 - 300 = 0 and the bar jumps to the top. The value 300 was a harmless distance along the old bar, but it means nothing as an offset across the new one. With the drag ended at the turn, the same event finds `dragging` at 0 and leaves the bar at 200.

Recomputing the grab point at the turn is not practical, because `setOrientation` has no pointer position and the new rectangle probably arrives later with the layout. Ending the drag is simple and predictable. It must happen only when the axis really changes, since a splitter may well set the same orientation again during a drag. I compare `liesAcross` before and after the parent call, so two different nonzero orientations also count as the same axis.

Ending a drag now happens in two places, so clearing the flag, releasing the mouse and repainting belong in one helper, with a matching helper for the start. Every release is still consumed, whatever its button, and events still go on to the base handler after the switch. After a turn the user is still holding the button, so the later release runs the ending steps again. That is no new situation, because a release without a running drag already runs them today.

Tests should pin down the 105 example with a right press and release in the middle, and check that a right press followed by a drag event neither moves the bar nor consumes that drag event. A press and a release with `buttons` at 0 should still begin and end a drag. For orientation, a turn in the middle of a drag should stop the movement until the next left press, while setting the current orientation again should let the drag carry on from the same grab point.

@@ -1,9 +1,10 @@
 /*
  * Implements a splitter's draggable bar: a widget pinned to a thickness of 4 across the splitter's
- * axis and left free, up to 65535, along it. A press captures the mouse and stores the grab point.
- * Each later drag computes a new position from the handle's origin plus the pointer's offset from
- * that grab point, and passes it to setPosition. setPosition moves the widget and emits
- * sigPositionChanged. Release ends the drag and repaints. setOrientation and create both go
+ * axis and left free, up to 65535, along it. A left press captures the mouse and stores the grab
+ * point; the other buttons neither start nor end a drag. Each later drag computes a new position
+ * from the handle's origin plus the pointer's offset from that grab point, and passes it to
+ * setPosition. setPosition moves the widget and emits sigPositionChanged. The left release ends
+ * the drag and repaints, and so does a turn to the other axis. setOrientation and create both go
  * through applyLimits, which reapplies the size limits and the split cursor for the current
  * orientation.
  */
@@ -59,6 +60,29 @@
   kxWidget_setMaximumHeight(self, v ? kHandleThickness : kLength);
 }
 
+// True when a press or release is about the left button, the one that drags the bar. An event
+// without button bits names no other button and counts as the left one.
+bool isDragButton(kxMouseEvent* event) {
+  return event->buttons == 0 || (event->buttons & kxMouseButton_Left) != 0;
+}
+
+// Captures the mouse and stores the grab point of the press.
+void beginDrag(kxSplitterHandle* self, kxMouseEvent* event) {
+  kxWidget_captureMouse(self);
+  self->dragging = 1;
+  // The grab point is in handle coordinates; drags are measured against it.
+  self->grabX = event->x;
+  self->grabY = event->y;
+}
+
+// Lets the mouse go; harmless when no drag is running.
+void endDrag(kxSplitterHandle* self) {
+  self->dragging = 0;
+  kxWidget_releaseMouse(self);
+  // Repaints with dragging cleared, so the drag highlight goes unless the pointer still hovers.
+  kxWidget_invalidate(self);
+}
+
 }  // namespace
 
 bool kxSplitterHandle::create(kxSplitterHandle* self) {
@@ -91,21 +115,22 @@
 kxSize kxSplitterHandle::getPreferredMinimumSize(kxSplitterHandle* self) { return thickness(self); }
 
 void kxSplitterHandle::setOrientation(kxSplitterHandle* self, kxInt32 orientation) {
+  bool wasAcross = liesAcross(self);
   kxSuper<kxSplitterHandle>()->setOrientation(self, orientation);
   applyLimits(self);
+  // The grab point was taken for the old axis, so a drag cannot go on along the new one. Setting
+  // the same axis again leaves a running drag alone.
+  if (self->dragging && liesAcross(self) != wasAcross) endDrag(self);
 }
 
 void kxSplitterHandle::processMouseEvent(kxSplitterHandle* self, kxMouseEvent* event) {
   switch (kxEvent_getType(event)) {
     case kxEventType_MousePress:
-      kxWidget_captureMouse(self);
-      self->dragging = 1;
-      // The grab point is in handle coordinates; drags are measured against it.
-      self->grabX = event->x;
-      self->grabY = event->y;
+      // Another button neither starts a drag nor replaces the grab point of a running one.
+      if (isDragButton(event)) beginDrag(self, event);
       break;
     case kxEventType_MouseDrag:
-      // A drag without a press on this handle is left unconsumed.
+      // Without a running drag of this handle the event is left unconsumed.
       if (!self->dragging) break;
       kxEvent_consume(event);
       // Origin plus pointer offset minus grab offset. For example, a handle at y=100 grabbed at
@@ -115,11 +140,8 @@
       break;
     case kxEventType_MouseRelease:
       kxEvent_consume(event);
-      self->dragging = 0;
-      kxWidget_releaseMouse(self);
-      // Repaints with dragging cleared, so the drag highlight goes unless the pointer still
-      // hovers.
-      kxWidget_invalidate(self);
+      // The release of another button is consumed too, but a running drag goes on.
+      if (isDragButton(event)) endDrag(self);
       break;
     default:
       break;
